The pixel tests for drawing glyphs at factors 4 and 1 only ever draw double-byte characters whose output is as wide as their w. Single-byte characters, which advance half as far and whose measured width is one column less, have no expected pixels, so a mistake in their pen position, overstrike or column limit would go unnoticed. Please cover them at both factors, with and without overstrike, including output one column narrower than w, an odd width at factor 1 and a half-width letter at factor 4. Columns beyond those requested should be checked as untouched.

The factor 4 table in StubGlyphsAtFactorFourReduceToTheseBytes has three rows, and each of them draws "\x88\xA1" or "\x88\x9F". The call passes 4 for both w and the column count as literals. The factor 1 test does the same with "\x88\xA1" alone. So both tables exercise one advance each, and the column count always equals w.

That leaves out the characters that make up Latin text. In the stub backend a single-byte character advances W where a double-byte one advances 2W, and MeasureText takes one column off a single-byte character's width. The glyph is therefore probably rendered into fewer columns than w in practice, though I would have to check the callers of RenderGlyphAt4 to be certain. Either way, the declared contract allows a column count below w, and no row in these two tables uses one.

I prefer to widen the existing tables rather than write parallel single-byte tests. The expected bytes have the same form, the render call is the same, and a reader can compare a single-byte row with the double-byte row above it. For factor 4 the table needs a w per row. The column count can come from the length of the first expected row, because the expected bytes already say how wide the output is, and a second number could contradict them.

Take "B" at factor 4 with the 16 x 8 request. Its code is 66, so code % 3 is 0, and its advance is 8. With w = 2 it is drawn at x 9, the pen starts at 5, and the box covers columns 6..11 and rows 2..15. Reading starts at column 4, so the first block of each row has ink only in its right half and the second is covered across. The top row reduces to 191 and 127, and the three rows below to 127 and 0. The present table has no row that states this; the new one does.

"C" has code 67, so its box starts one row lower, and the top row becomes 229 and 204. Overstruck, the additional positions two pixels to the left and two pixels up extend the ink to columns 4..11 and rows 1..15. Only raster row 0 stays blank, which gives 51 and 51 on top and 0 everywhere else. These match the values of the double-byte rows for the same remainder, as they should, since only the width differs.

The column limit needs a sharper check than the present one. Today the factor 4 loop looks at index 4 of a six-byte row and ignores index 5. Once rows differ in width, a fixed index is wrong, so I check every byte from the column count up to the stride against 0xEE. For "B" with one requested column, the second column must still hold 0xEE although the raster has ink there. A renderer that wrote w columns regardless would fail on exactly that byte.

At factor 1 the 4 x 2 request cannot serve single-byte characters: the advance would be 2, and the box from pen + 1 up to but not including pen + advance - 1 would be empty. The request width therefore has to belong to each row, and the face is opened inside the loop. At width 4, "B" advances 4 and yields the same picture as the double-byte character at width 2, which is .##. in the two middle rows and .### when overstruck.

Two further factor 1 rows pin down the arithmetic. With width 3, "B" is drawn at x 3, the pen is at 3 - 1 = 2, and the only ink column is 3. Copying starts at 3 / 2 = 1, so the ink lands in output column 2. That fixes how both halvings round. The other row asks for three of four columns with overstrike: the ink reaches output column 3, which must not be copied. I show all five columns of the buffer in the text, so the double-byte strings each gain a trailing dot and that spare column is now checked too.

The narrow letter gets a small test of its own because it changes the stub's width table through SetWidthUnits. Giving "B" one half-unit makes its advance 4, so w is 1. It is drawn at x 5 with the pen at 3, its box covers columns 4..5, and reading starts at column 2. The single output column is 191 on top and 127 below. With overstrike the ink covers columns 2..5 and rows 0..15, so the whole column is 0. The neighbouring byte in each row has to keep 0xEE.

All these expectations follow from the stub's documented box rule, the documented drawing positions and the 2-to-1 weighting of the reduction, so none depends on a font file. The double-byte glyph expectations stay as they are apart from the extra dot. The factor 1 failure message prints a case name instead of the overstrike flag, because that flag alone no longer identifies a row. The comments above the tables and at the top of the file also have to mention the single-byte cases.

@@ -1,5 +1,6 @@
 // Glyph pixels from the stub backend's box glyphs: the 4 x 4 reduction, drawing at factors 1
-// and 4 with and without overstrike, FontBold, and the built-in character list.
+// and 4 of double-byte and single-byte characters with and without overstrike, FontBold, and
+// the built-in character list.
 #include <cstring>
 
 #include "graphics/text/font_prebuild.h"
@@ -43,45 +44,62 @@
 
 TEST_F(GlyphRasterTest, StubGlyphsAtFactorFourReduceToTheseBytes) {
   // A 16 x 8 request (size 4 and width 2 at factor 4): a double-byte character advances 16, so
-  // w = 4; its box covers columns 10..23 and rows 2 + code % 3 .. 15 of the raster.
+  // w = 4; its box covers columns 10..23 and rows 2 + code % 3 .. 15 of the raster. A
+  // single-byte one advances 8, so w = 2; its box covers columns 6..11, read from column 4.
   auto face = Open(16, 8);
   struct Case {
     const char* name;
     const char* ch;
+    int w;
     bool overstrike;
-    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<int>> rows;  // as many columns as are asked for
   } cases[] = {
-      {"code % 3 == 0", "\x88\xA1", false, {{191, 127, 127, 127}, {127, 0, 0, 0}, {127, 0, 0, 0}, {127, 0, 0, 0}}},
-      {"code % 3 == 1", "\x88\x9F", false, {{229, 204, 204, 204}, {127, 0, 0, 0}, {127, 0, 0, 0}, {127, 0, 0, 0}}},
-      {"code % 3 == 1, overstruck", "\x88\x9F", true, {{51, 51, 51, 51}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"code % 3 == 0", "\x88\xA1", 4, false, {{191, 127, 127, 127}, {127, 0, 0, 0}, {127, 0, 0, 0}, {127, 0, 0, 0}}},
+      {"code % 3 == 1", "\x88\x9F", 4, false, {{229, 204, 204, 204}, {127, 0, 0, 0}, {127, 0, 0, 0}, {127, 0, 0, 0}}},
+      {"code % 3 == 1, overstruck", "\x88\x9F", 4, true, {{51, 51, 51, 51}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"single byte, code % 3 == 0", "B", 2, false, {{191, 127}, {127, 0}, {127, 0}, {127, 0}}},
+      {"single byte, code % 3 == 1", "C", 2, false, {{229, 204}, {127, 0}, {127, 0}, {127, 0}}},
+      {"single byte, code % 3 == 1, overstruck", "C", 2, true, {{51, 51}, {0, 0}, {0, 0}, {0, 0}}},
+      {"single byte, one column less", "B", 2, false, {{191}, {127}, {127}, {127}}},
   };
   for (const Case& c : cases) {
     u8 out[4 * 6];
     std::memset(out, 0xEE, sizeof out);
-    RenderGlyphAt4(face.get(), c.ch, 4, 4, c.overstrike, out, 6, 4);
+    const int cols = static_cast<int>(c.rows[0].size());
+    RenderGlyphAt4(face.get(), c.ch, c.w, 4, c.overstrike, out, 6, cols);
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y * 6 + x], c.rows[y][x]) << c.name << " at " << x << "," << y;
-      EXPECT_EQ(out[y * 6 + 4], 0xEE) << c.name << ": wrote past its columns";
+      for (int x = 0; x < cols; ++x) EXPECT_EQ(out[y * 6 + x], c.rows[y][x]) << c.name << " at " << x << "," << y;
+      for (int x = cols; x < 6; ++x) EXPECT_EQ(out[y * 6 + x], 0xEE) << c.name << ": wrote past its columns";
     }
   }
 }
 
 TEST_F(GlyphRasterTest, StubGlyphsAtFactorOneAreCopiedFromHalfTheAdvance) {
-  // A 4 x 2 request: a double-byte character advances 4, drawn at x 4 its box covers
-  // columns 3..4 (3..5 overstruck at x 5), copied from column 2.
-  auto face = Open(4, 2);
+  // At 4 x 2 a double-byte character advances 4, and at 4 x 4 a single-byte one does: drawn at
+  // x 4 the box covers columns 3..4 (3..5 overstruck at x 5), copied from column 2. At 4 x 3 a
+  // single-byte character advances 3: drawn at x 3 its box is column 3, copied from column 1.
   struct Case {
+    const char* name;
+    i32 width;  // of the font request
+    const char* ch;
+    int w;
+    int cols;
     bool overstrike;
-    const char* expected;
+    const char* expected;  // the whole buffer, with the columns not asked for
   } cases[] = {
-      {false, "....\n.##.\n.##.\n....\n"},
-      {true, "....\n.###\n.###\n....\n"},
+      {"double byte", 2, "\x88\xA1", 4, 4, false, ".....\n.##..\n.##..\n.....\n"},
+      {"double byte, overstruck", 2, "\x88\xA1", 4, 4, true, ".....\n.###.\n.###.\n.....\n"},
+      {"single byte", 4, "B", 4, 4, false, ".....\n.##..\n.##..\n.....\n"},
+      {"single byte, overstruck", 4, "B", 4, 4, true, ".....\n.###.\n.###.\n.....\n"},
+      {"single byte, overstruck, one column less", 4, "B", 4, 3, true, ".....\n.##..\n.##..\n.....\n"},
+      {"single byte, odd width", 3, "B", 3, 3, false, ".....\n..#..\n..#..\n.....\n"},
   };
   for (const Case& c : cases) {
     u8 out[4 * 5];
     std::memset(out, 255, sizeof out);
-    RenderGlyphAt1(face.get(), "\x88\xA1", 4, 4, c.overstrike, out, 5, 4);
-    EXPECT_EQ(MaskText(out, 5, 4, 4), c.expected) << c.overstrike;
+    auto face = Open(4, c.width);
+    RenderGlyphAt1(face.get(), c.ch, c.w, 4, c.overstrike, out, 5, c.cols);
+    EXPECT_EQ(MaskText(out, 5, 4, 5), c.expected) << c.name;
   }
 }
 
@@ -97,6 +115,21 @@
   EXPECT_EQ(out[12 + 0], 127);
   for (int x = 1; x < 12; ++x) EXPECT_EQ(out[12 + x], 0) << x;
   EXPECT_EQ(out[0 + 11], 127);
+}
+
+TEST_F(GlyphRasterTest, NarrowSingleByteGlyphIsDrawnInOneColumn) {
+  // Half the usual single-byte width: an advance of 4, w = 1. Pen at 5 - 2 = 3, box 4..5, read
+  // from column 2: the block is half covered. Overstruck at x 3 columns 2..3 are ink as well.
+  auto face = Open(16, 8);
+  stub_.SetWidthUnits('B', 1);
+  for (bool overstrike : {false, true}) {
+    u8 out[4 * 2];
+    std::memset(out, 0xEE, sizeof out);
+    RenderGlyphAt4(face.get(), "B", 1, 4, overstrike, out, 2, 1);
+    EXPECT_EQ(out[0], overstrike ? 0 : 191) << overstrike;
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(out[y * 2], overstrike ? 0 : 127) << overstrike << " at row " << y;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(out[y * 2 + 1], 0xEE) << overstrike << ": wrote past its column";
+  }
 }
 
 TEST_F(GlyphRasterTest, FontBoldTakesTheSmallestOfEachTwoByTwoBlock) {
